The store command tests say they cover info, dump, put and remove. The repair command is declared beside those four, yet this test program runs it nowhere, although it is the command that may rewrite a user's wallet.

Please cover its basic promises. Checking or repairing a sound wallet succeeds and keeps its records. Checking a damaged wallet fails, says so on standard error and leaves the file's bytes alone. A wrong password exits with 2 and changes nothing, whether checking or repairing. Checking a new templates file succeeds without the user's password for it.

The opening comment of this test file lists info, dump, put and remove as the commands under test. `cli/StoreCommands.h` declares a fifth one, `StoreRepair`, which either mends what a cut save left or, with `checkOnly`, only says whether the file is sound. The header also gives every command the same exit statuses: 0 for done, 1 for failure and 2 for a wrong password. Nothing in this test program holds `StoreRepair` to that contract. Another test program may cover the repair logic in depth, and that is worth checking, but the command's own contract belongs beside its siblings.

The reason it is left out is probably its signature. The wrong-password test loops over `StoreDump`, `StorePut` and `StoreRemove` as values of one `Command` type, and `StoreRepair` does not fit there because it takes an extra `bool checkOnly`. `StoreInfo` differs too, since it takes no input stream, and the fixture already solves that with a small function of its own that returns a `Result`. I follow that pattern with a `Repair(checkOnly, input)` helper whose default input is the wallet password. Widening `Command` or wrapping the call in lambdas would disturb the existing calls for the sake of a single command.

For a sound wallet I put two records, ids 4 and 9, take the dump and the file's bytes, and run a check. By the header the status is 0 and the report goes to standard output, so I expect some text there and an empty standard error. I do not pin the wording, because the header only describes the line's shape, and a fixed sentence would be a guess. A check must not write, so I compare the bytes afterwards. For an actual repair of the same file I compare the dumped records instead. What a user needs is that the cards survive, and the header does not promise identical bytes in that case.

For the damaged wallet I flip the lowest bit of the last byte. With the two records appended, that byte should belong to the last record's data rather than to the password section, so the correct password is still recognised and the outcome is status 1, not 2. The checksum covers everything after the header, so the flip is enough to make the file unsound. The report then belongs on standard error and standard output stays empty. The bytes must still equal the damaged ones, because a check that quietly mended the file would be as wrong as one that missed the damage.

I leave a real repair of the damaged file out of the test. The header separates files that a cut save explains from files that it does not, and a flipped bit in the last record could probably be judged either way. An expectation there would rest on the repair code's internals rather than on the documented contract.

The wrong-password case fits into the existing test for it. Today the input "pass\n" goes to three commands. Afterwards it also goes to `Repair(true, "pass\n")` and `Repair(false, "pass\n")`, and each must return status 2. I assert only the status there, since the header promises no message text for repair. The calls stand before the final comparison with `before`, so that comparison now also shows that neither mode touches the file when the password is wrong.

Templates files open with the built-in password when `options.templates` is set. In that test I call `Repair(true)` with its default input, which is the wallet password and not the one the file was created with, and expect status 0. I do this while the file is still empty. The record put next uses id `0xFFFFFFFF`, the category record's id, and I do not want the result to depend on how repair views a plain record stored under that id.

The opening comment has to name repair as well, otherwise it becomes false. No production code changes, and the existing assertions stay as they are. The new cases pin down exit statuses, the stream that carries the report, and what happens to the file, which are the parts that a script calling the command relies on.

@@ -1,5 +1,5 @@
 /*
- * Tests the low-level store commands (info, dump, put and remove) by calling their functions
+ * Tests the low-level store commands (info, dump, put, remove and repair) by calling their functions
  * directly on a store file that SetUp creates in a temporary directory with a non-ASCII password.
  * Run passes the typed password through an input stream and collects the exit status, standard
  * output and standard error. Put writes the record's JSON to a file and sets options.id before
@@ -56,6 +56,13 @@
     Result Info() {
         std::ostringstream out, err;
         int status = StoreInfo(options, out, err);
+        return {status, out.str(), err.str()};
+    }
+    // StoreRepair takes checkOnly after the streams, so it does not fit Command.
+    Result Repair(bool checkOnly, const std::string& input = "p\u00e4ss\n") {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        int status = StoreRepair(options, in, out, err, checkOnly);
         return {status, out.str(), err.str()};
     }
     Result Put(uint32_t id, const nlohmann::json& record) {
@@ -167,9 +174,39 @@
     // Each command must give exactly status 2, no standard output and a single fixed error line.
     for (Command command : {StoreDump, StorePut, StoreRemove})
         EXPECT_EQ(Run(command, "pass\n"), (Result{2, "", "tessera: wrong password\n"}));
+    // Repair refuses the password too, whether it only checks or may write.
+    for (bool checkOnly : {true, false})
+        EXPECT_EQ(Repair(checkOnly, "pass\n").status, 2) << "checkOnly " << checkOnly;
     EXPECT_EQ(Run(StoreDump, "p\u00e4ss\r\n").status, 0);  // a CR LF line ending is dropped too
     // Neither the wrong passwords nor the run with a CR LF line ending changed a byte of the file.
     EXPECT_EQ(ReadBytes(dir / "Tessera.dat"), before);
+}
+
+TEST_F(StoreCommandsTest, RepairKeepsASoundFileAndACheckReportsDamageWithoutWriting) {
+    ASSERT_EQ(Put(4, {{"fields", nlohmann::json::array()}}).status, 0);
+    ASSERT_EQ(Put(9, {{"fields", nlohmann::json::array()}}).status, 0);
+    const std::vector<nlohmann::json> records = Dump();
+    const std::vector<uint8_t> sound = ReadBytes(dir / "Tessera.dat");
+    // A sound file is reported on standard output, and a check writes nothing to it.
+    Result check = Repair(true);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_FALSE(check.out.empty());
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(ReadBytes(dir / "Tessera.dat"), sound);
+    // A repair finds nothing to mend and keeps both records.
+    Result repair = Repair(false);
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(Dump(), records);
+
+    // A flipped bit in the last record is reported on standard error and left in place.
+    std::vector<uint8_t> damaged = sound;
+    damaged.back() ^= 1;
+    WriteBytes(dir / "Tessera.dat", damaged);
+    check = Repair(true);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, "");
+    EXPECT_FALSE(check.err.empty());
+    EXPECT_EQ(ReadBytes(dir / "Tessera.dat"), damaged);
 }
 
 TEST_F(StoreCommandsTest, DumpMarksRecordsThatDoNotDecryptOrParse) {
@@ -242,6 +279,8 @@
         CreateStoreFile(dir / "Templates.dat", StoreKind::Templates, builtIn.data(), builtIn.size(), error));
     options.file = (dir / "Templates.dat").string();
     options.templates = true;
+    // A check of the new, still empty file uses the built-in password as well.
+    EXPECT_EQ(Repair(true).status, 0);
     ASSERT_EQ(Put(0xFFFFFFFFu, {{"fields", nlohmann::json::array()}}).status, 0);
     auto lines = Dump();
     ASSERT_EQ(lines.size(), 1u);
